When a checkbox field changes state, its mark jumps from the grey circle to the coloured circle with the check mark, and back, within a single repaint. In a long form this is easy to miss, and nothing links the tap to the result. The mark should move smoothly between the two looks while it is on screen, and a second tap halfway should turn it back from where it is. A field that opens ticked should show its tick at once, and the style's animation setting must be respected. The value, check state and message must still change immediately.

The mark has exactly two pictures today. `setTicked` stores the flag and calls `update()`, and `paintEvent` branches on `m_ticked`: a grey circle with an early return, or a circle in `Theme::primary()` with a white check mark on it. There is no state in between, so whatever the user does, the next repaint shows the finished result.

That is correct, but it is weak feedback. The mark is a fixed 24 by 24 widget in a row that may be as wide as the form, and the user may tap the title, far away from it. A short movement at the mark draws the eye to what has changed. The mark is the right place for this, because it is the only part whose picture depends on the flag in this way.

I replace the branch with one number, `m_progress`, which runs from 0 for unticked to 1 for ticked. The circle's colour follows it over the whole range. The check mark starts once the number passes `kStrokeStart`, which is 0.4, and is then drawn along its length as a pen would draw it. Starting it a little late means that the white line appears on a circle that has already begun to darken, so it does not flash on pale grey.

The number comes from a `QVariantAnimation` held as a member. The obvious way to use it would be to set a fresh start and end value for every change, starting from the place reached so far. I decide against that, because setting those values on a stopped animation recalculates its current value and can emit `valueChanged` with a position left over from the last run. That would overwrite `m_progress` just when I want to read it.

Instead the animation always runs between 0.0 and 1.0, and only its direction changes: forward to tick, backward to untick. If the user taps again during a glide, `setDirection` turns the running animation round and it continues from its current time. The mark therefore goes back from where it is, without a jump and without any arithmetic on my side. For the same reason I set the duration only when no glide is running, since a new length in the middle would move the current position.

The duration comes from the style, through `SH_Widget_Animation_Duration`. A constant in this class would be simpler, but it would ignore users and platforms that have animations turned off. When the style returns 0, the mark goes straight to its final picture, which is today's behaviour.

The same shortcut applies when the mark is not visible. The field's constructor ends with `valueReplaced()`, and at that point the new widget has not been shown, so `isVisible()` is false and a ticked field opens with its tick in place. Without this check, a form full of stored answers would play all its ticks on opening, which would look as if something had just changed. Hiding the mark in the middle of a glide also settles it, so it reappears finished and no timer runs for a picture that is not on screen.

Repeated calls with the same state need care. `toggle` calls `valueReplaced()` after `report`, and the base class also redraws the field through `valueReplaced` when `syncValue` brings in a different value. The mark can thus be told the same state more than once. `setTicked` now returns early when the flag has not changed, so a repeated call does not restart or cut short a glide that is under way. If a click leaves the value as it was, the mark simply stays still.

Take a visible, unticked field that the user clicks, with a style that returns 200 milliseconds. Under the present lines the next paint shows the circle in (1, 40, 117) with the complete check mark. Under the new lines the glide starts at 0. When `m_progress` is 0.25, the circle is (142, 152, 171) and has no check mark yet, because 0.25 is below 0.4. At 0.7 the circle is (57, 85, 139), and half of the check mark's length is drawn: it has passed the corner at (10.8, 15.6) and reaches about (12.25, 14.05).

At rest the pictures are the same as now. At 0 the blend gives exactly the grey (0xBD, 0xBD, 0xBD) and the method returns before the check mark. At 1 the blend gives the primary colour, and the line runs through the same three points, computed from the same fractions of the box, apart from floating-point rounding at the last point. I also clear the brush before the line is drawn. The present code lets the open path be filled in the circle's own colour, which is invisible, so leaving the fill out changes nothing on screen and spares a comment that explains it.

Only the picture takes time. `showTicked` still calls `setChecked` directly, so the button's check state is right as soon as the click has been handled, and `ticked()` does not depend on the animation at all. I also leave the message on a plain `setVisible`. Animating its height would move everything below it for the whole duration, and with a word-wrapped label the target height depends on the width, so one immediate move is calmer.

As for lifetime, the animation is a member of the mark, so it is destroyed with it and needs no parent or cleanup. The lambda uses the mark as its context object. The mark lives in an unnamed namespace and has no `Q_OBJECT`, which is fine here, because it only connects to a signal that `QVariantAnimation` already declares and adds none of its own.

The tests for the simple fields check `ticked()` on an editable and a read-only editor, and that result comes from the value, so it is unaffected. A caller could notice one thing: a picture grabbed while a visible field is still gliding shows an intermediate state. Any test that compares pixels right after a click on a shown field would have to wait for the end or use a style with a duration of 0. I still have to check whether such a test exists.

A new test should pin down the parts that must not lag. After one click on a shown field, `ticked()` and `row()->isChecked()` are both true before the event loop runs again, and a second click straight away makes both false. For the picture, a field built with `true` and grabbed without being shown should have the primary colour inside the circle, away from the check mark. That guards the rule that a form opens with its ticks already in place.

@@ -2,7 +2,8 @@
  * A yes/no field drawn as one wide button, with an optional message that shows while it is ticked.
  * The field's value is the one source of the state: a click reports the opposite of the current
  * value, then the row and the message are redrawn from whatever the field holds. TapRow takes the
- * mouse and keyboard input, and TickMark inside it just paints.
+ * mouse and keyboard input. TickMark inside it just paints, gliding from one look to the other while
+ * on screen; only the picture takes that time, the value and the check state do not.
  */
 #include "CheckboxField.h"
 
@@ -10,29 +11,86 @@
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
 
-// The tick: a check mark in a circle when set, a filled circle when not.
+// The share of the glide after which the check mark starts to appear; before it, only the circle's
+// colour changes.
+constexpr qreal kStrokeStart = 0.4;
+
+// The colour at `part` (0 to 1) of the way between two opaque colours.
+QColor blended(const QColor &from, const QColor &to, qreal part)
+{
+    const auto channel = [part](int a, int b) { return a + qRound((b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The line from start over corner to end, as far as a pen has drawn it after `part` (0 to 1) of the
+// whole length.
+QPainterPath strokeUpTo(const QPointF &start, const QPointF &corner, const QPointF &end, qreal part)
+{
+    const QLineF first(start, corner);
+    const QLineF second(corner, end);
+    const qreal covered = part * (first.length() + second.length());
+    QPainterPath path(start);
+    if (covered < first.length()) {
+        path.lineTo(first.pointAt(covered / first.length()));
+        return path;
+    }
+    path.lineTo(corner);
+    path.lineTo(second.pointAt(qMin<qreal>(1.0, (covered - first.length()) / second.length())));
+    return path;
+}
+
+// The tick: a check mark in a circle when set, a filled circle when not. A change glides from one
+// to the other.
 class TickMark : public QWidget
 {
 public:
     explicit TickMark(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(24, 24);
+        // Always runs between the same two values; unticking plays it backward.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_progress = value.toReal();
+            update();
+        });
         // Lets a press on the circle reach the row beneath, which is the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Glides to the new state while on screen. Off screen, or where the style wants no animations,
+    // the new state shows at once.
     void setTicked(bool ticked)
     {
+        // Being told the same state again must not disturb a glide under way.
+        if (ticked == m_ticked)
+            return;
         m_ticked = ticked;
-        update();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            settle();
+            return;
+        }
+        // A running glide just turns round where it is; a new duration would make it jump.
+        const bool running = m_glide.state() == QAbstractAnimation::Running;
+        if (!running)
+            m_glide.setDuration(duration);
+        m_glide.setDirection(ticked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (!running)
+            m_glide.start();
     }
 
 protected:
@@ -43,28 +101,40 @@
         // A margin of 2 leaves a 20 by 20 box at (2, 2), so the tick below runs through (7.6,
         // 12.4), (10.8, 15.6) and (16.8, 9.2).
         const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-        if (!m_ticked) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xBD, 0xBD, 0xBD));
-            p.drawEllipse(box);
+        p.setPen(Qt::NoPen);
+        p.setBrush(blended(QColor(0xBD, 0xBD, 0xBD), Theme::primary(), m_progress));
+        p.drawEllipse(box);
+        if (m_progress <= kStrokeStart)
             return;
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::primary());
-        p.drawEllipse(box);
         QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
-        QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.28, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.44, box.top() + box.height() * 0.68);
-        tick.lineTo(box.left() + box.width() * 0.74, box.top() + box.height() * 0.36);
-        // The brush is still set, so the open path is filled too, in the circle's own colour and
-        // thus unseen.
-        p.drawPath(tick);
+        p.setBrush(Qt::NoBrush);
+        const QPointF start(box.left() + box.width() * 0.28, box.top() + box.height() * 0.52);
+        const QPointF corner(box.left() + box.width() * 0.44, box.top() + box.height() * 0.68);
+        const QPointF end(box.left() + box.width() * 0.74, box.top() + box.height() * 0.36);
+        p.drawPath(strokeUpTo(start, corner, end, (m_progress - kStrokeStart) / (1.0 - kStrokeStart)));
+    }
+
+    // The rest of a glide would run unseen, so the tick comes back finished.
+    void hideEvent(QHideEvent *event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Ends any glide and shows the current state in full.
+    void settle()
+    {
+        m_glide.stop();
+        m_progress = m_ticked ? 1.0 : 0.0;
+        update();
+    }
+
     bool m_ticked = false;
+    // What is painted: 0 is unticked, 1 is ticked, anything between is a glide under way.
+    qreal m_progress = 0.0;
+    QVariantAnimation m_glide;
 };
 
 // The row the user taps: title on the left, tick on the right.
@@ -86,6 +156,7 @@
         row->addWidget(label, 1);
         row->addWidget(m_tick);
     }
+    // The check state is right on return; the tick's picture may take a moment longer.
     void showTicked(bool ticked)
     {
         setChecked(ticked);
@@ -140,7 +211,8 @@
         body()->addWidget(m_message);
     }
     // Comes last, since it needs the row and the message; a virtual call in the base constructor
-    // could not have reached this override.
+    // could not have reached this override. The row is not on screen yet, so a ticked field opens
+    // with its tick in place.
     valueReplaced();
 }
 
@@ -158,6 +230,7 @@
     // The constructor puts a TapRow in m_row and nothing else does, so the cast holds. The header
     // can't name that type, which is local to this file.
     static_cast<TapRow *>(m_row)->showTicked(ticked());
+    // The message does not wait for the tick's glide, so what lies below moves only once.
     if (m_message)
         m_message->setVisible(ticked());
 }
